Each operation on a profile's per-level lists has to reject a negative level by itself before the list grows. An operation that forgets the test makes the growing step empty the list for level -1, which loses saved results without a message. The same range tests and casts are also repeated by hand for moods, customer types, Challenge levels, trophies and replay counts. Growing a list must be safe for any index by itself, and these operations should share one way of testing positions. Results, stored values and dirty marking must stay exactly as they are.

The weak point is GrowTo. It casts a signed index to size_t and resizes to that value plus one. Its own comment admits that -1 becomes the largest size_t, that adding 1 wraps to 0, and that the resize then empties the list. The protection is placed in the callers: SetLevelScore, SetLevelRating, SetLevelResult, SetLevelChoice and SetGrowingFlag each return early for a negative index. The code is correct today, but only because every caller remembers the rule.

That rule guards the player's progress. If a new setter for a per-level list omitted the early return, a call with level -1 would clear the list and then index far outside it. The level -1 is a plausible argument, since a level selection can use -1 for the current level. I want the helper itself to refuse a negative index, so that a setter cannot damage the list by forgetting a line.

The same kind of test is written out in many other places. AddServedOfType, AddServedByMood, AddChallengeTopMood, GetLevelChoice and ClearTrophyEarned all compare with 0, cast, compare with the size and cast again to index. SetChallengeBest and GetChallengeBest do the same with 1 and kModeLevelCount. BeginChoiceReplay needs a separate branch because a negative count would become huge as a size_t. All of these answer one question, namely whether a signed number is a position in a list.

I therefore build the operations on a few helpers in the anonymous namespace. HasIndex answers the range question. FindElement gives a pointer to the element, or null outside the list. GrowTo returns false for a negative index and leaves the vector alone, and GrowToElement combines it with the element's address. A caller that needs the element has to go through a pointer that can be null, so the refused case is visible at the place of use.

The smaller alternative is to add the negative test to GrowTo and keep it void. That prevents the emptied list, but a caller without its own guard would still index with the cast value of -1 afterwards. Returning the element, or null, closes both steps at once. I also considered clamping a negative level to 0, but that would write a result into the first level, whereas the operations change nothing today.

HasIndex and FindElement take the list type as a template parameter, because mChallengeBest and mServedByMood are std::array members while the other lists are vectors. In a const member function the deduced list type is const, so GetServedByMood receives a pointer to a const row. Flag vectors are the exception: an element of std::vector<bool> has no address. SetGrowingFlag and ClearTrophyEarned therefore use GrowTo and HasIndex and index the vector themselves.

The fill argument of GrowTo becomes unnecessary. The present callers pass 0, 0.0f or false, and resize without a fill value gives new elements exactly those values. SetLevelScore currently needs a comment saying that the reference must be taken after the list has grown. With GrowToElement the address is always taken after growth, so the comment has nothing left to warn about.

The results of SetLevelScore stay the same. With 300 stored for level 2 and earnings of 450, the present code computes a gain of 150, stores 450 and adds 150 to the total, and the new code does the same through the pointer. With level -1 the present code returns 0 from its first test. The new code gets null from GrowToElement, returns 0, and leaves mLevelScores at its old length. Earnings that do not beat the stored score still grow the list before 0 is returned, as they do now.

The counters need some care with dirty marking. AddServedByMood and AddChallengeTopMood mark the profile dirty only when the type has an entry, and AddServedOfType marks it dirty in any case because the total rises. IncrementAt reports whether the entry exists, not whether the number changed. A counter that already stands at the largest int32 therefore still marks the profile dirty, exactly as before.

GetTotalThrough and BeginChoiceReplay both work on a leading part of a list, so they share LeadingCount, which clamps a count between 0 and the size. GetTotalThrough includes the given level, so the count is the level plus one, and I do that addition in 64 bits because the largest int32 would overflow. For scores 100, 200 and 300 and level 1, the old loop visits indexes 0 and 1, and the new count is 2, so both give 300. Level -1 gives a count of 0 and a sum of 0 in both versions.

For BeginChoiceReplay, a count of 3 with five choices copies levels 0 to 2, and a count above five copies all five. A negative count now goes through the same assign with an empty range, which leaves mReplayChoices empty just as clear does. The level loader starts a replay with the number of levels of a stage, so the normal case is a small positive count.

Challenge levels start at 1, which makes the conversion slightly delicate. Subtracting 1 from the smallest int32 would overflow, and the present code avoids this by testing the level first. ChallengeIndex keeps that order: it gives -1 for any level below 1 and subtracts only otherwise. FindElement then rejects -1 and everything from 8 up, because mChallengeBest has kModeLevelCount elements. An equal score must still count as a new best, so the comparison stays score < *best.

The setters for the tip carry level, the story flag, the repeat tip, the hint counter and the shuffle option, as well as AddSeenFlags, repeat one more pattern: compare, store, mark dirty. Assign does the comparison and the store and says whether anything changed, so that each setter decides about MarkDirty in one line. With flags 5 and bits 4 the merged value is 5 and nothing is marked. With bits 2 it becomes 7 and the profile is dirty.

Tests should pin down the boundaries and not the helpers. For each growing setter, a call with level -1 on a filled list should leave its length and contents unchanged and the dirty flag clear. GetTotalThrough deserves -1, the last level and the largest int32, and the Challenge functions deserve 0, 1, 8, 9 and the smallest int32. A saturated mood counter should stay at its value and still mark the profile dirty. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
-// The operations through which the game reads and changes a profile. A level
-// below 0 given to an operation that grows a per-level list changes nothing:
-// it would index before the list.
+// The operations through which the game reads and changes a profile. Levels,
+// types and moods may be out of range; the helpers below test an index before
+// they use it as a list position. A level below 0 given to an operation that
+// grows a per-level list changes nothing.
 #include <algorithm>
 #include <limits>
 
@@ -14,21 +15,60 @@
 constexpr int32_t kAllTypes = -1000;            // GetServedByMood: the whole row
 constexpr int32_t kOverflowedMoney = -10000000; // below this a negative sum overflowed
 
+/// True when the index is a position in the list (a vector or an array).
+template <class List> bool HasIndex(const List& values, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < values.size();
+}
+
 /// The element, or the fallback outside the vector.
 template <class T> T ElementOr(const std::vector<T>& values, int32_t index, T fallback)
 {
-    if (index < 0 || static_cast<size_t>(index) >= values.size())
+    if (!HasIndex(values, index))
         return fallback;
     return values[static_cast<size_t>(index)];
 }
 
-/// Grows the vector so that it has the index.
-template <class T> void GrowTo(std::vector<T>& values, int32_t index, T fill)
-{
-    // The index must not be negative: -1 becomes the largest size_t, adding 1 wraps to 0, and the
-    // resize would empty the list. That is why the setters return early for a negative level.
-    if (static_cast<size_t>(index) >= values.size())
-        values.resize(static_cast<size_t>(index) + 1, fill);
+/// The address of the element, or null outside the list. Not for flag vectors,
+/// whose elements have no address.
+template <class List> auto FindElement(List& values, int32_t index)
+{
+    return HasIndex(values, index) ? &values[static_cast<size_t>(index)] : nullptr;
+}
+
+/// Grows the vector with zeros so that it has the index. An index below 0
+/// changes nothing and gives false.
+template <class T> bool GrowTo(std::vector<T>& values, int32_t index)
+{
+    // Tested before the cast: -1 would become the largest size_t, adding 1 would wrap to 0, and
+    // the resize would empty the list.
+    if (index < 0)
+        return false;
+    if (!HasIndex(values, index))
+        values.resize(static_cast<size_t>(index) + 1);
+    return true;
+}
+
+/// The address of the element in the grown vector; null for an index below 0.
+/// Growing the vector again makes the address invalid.
+template <class T> T* GrowToElement(std::vector<T>& values, int32_t index)
+{
+    return GrowTo(values, index) ? &values[static_cast<size_t>(index)] : nullptr;
+}
+
+/// How many leading elements a count covers: none below 0, at most all of them.
+template <class T> size_t LeadingCount(const std::vector<T>& values, int64_t count)
+{
+    return static_cast<size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(values.size())));
+}
+
+/// Stores the value; true when it differs from the one stored before.
+template <class T> bool Assign(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 /// Counters read from files may already stand at the largest int32.
@@ -45,21 +85,43 @@
     return isIndex ? type : type - TozzleProfileData::kFirstCustomerPicture;
 }
 
+// Turns a Challenge level, which counts from 1, into a list position; -1 below level 1. The test
+// comes first because subtracting 1 from the smallest int32 would overflow.
+int32_t ChallengeIndex(int32_t level)
+{
+    return level < 1 ? -1 : level - 1;
+}
+
+/// Counts one more at the index; false when the vector does not have it. A
+/// counter already at the largest int32 stays there and still gives true.
+bool IncrementAt(std::vector<int32_t>& counters, int32_t index)
+{
+    int32_t* counter = FindElement(counters, index);
+    if (counter == nullptr)
+        return false;
+    Increment(*counter);
+    return true;
+}
+
+/// Sum of the first count elements, or of all when there are fewer.
+int64_t SumFirst(const std::vector<int32_t>& values, int64_t count)
+{
+    const size_t end = LeadingCount(values, count);
+    int64_t sum = 0;
+    for (size_t i = 0; i < end; ++i)
+        sum += values[i];
+    return sum;
+}
+
 int64_t Sum(const std::vector<int32_t>& values)
 {
-    int64_t sum = 0;
-    for (int32_t value : values)
-        sum += value;
-    return sum;
+    return SumFirst(values, static_cast<int64_t>(values.size()));
 }
 
 /// Sets a flag of a growing flag vector; true when it was not set before.
 bool SetGrowingFlag(std::vector<bool>& flags, int32_t index)
 {
-    if (index < 0)
-        return false;
-    GrowTo(flags, index, false);
-    if (flags[static_cast<size_t>(index)])
+    if (!GrowTo(flags, index) || flags[static_cast<size_t>(index)])
         return false;
     flags[static_cast<size_t>(index)] = true;
     return true;
@@ -118,11 +180,8 @@
 // to 300. The 64-bit sum is clamped only at the end, so no step on the way overflows.
 int32_t TozzleProfile::GetTotalThrough(int32_t level) const
 {
-    const std::vector<int32_t>& scores = CurrentGame().mLevelScores;
-    int64_t sum = 0;
-    for (int32_t i = 0; i <= level && static_cast<size_t>(i) < scores.size(); ++i)
-        sum += scores[static_cast<size_t>(i)];
-    return AddClamped(0, sum);
+    // The level plus one is computed in 64 bits, since the largest int32 would overflow.
+    return AddClamped(0, SumFirst(CurrentGame().mLevelScores, static_cast<int64_t>(level) + 1));
 }
 
 void TozzleProfile::SetCurrentLevel(int32_t level)
@@ -136,19 +195,14 @@
 // alone.
 int32_t TozzleProfile::SetLevelScore(int32_t level, int32_t earnings)
 {
-    if (level < 0)
-        return 0;
     TozzleGameRecord& game = CurrentGame();
-    GrowTo(game.mLevelScores, level, 0);
-    // Taken after GrowTo, because growing may move the elements and leave an earlier reference
-    // dangling.
-    int32_t& stored = game.mLevelScores[static_cast<size_t>(level)];
-    if (stored >= earnings)
+    int32_t* stored = GrowToElement(game.mLevelScores, level);
+    if (stored == nullptr || *stored >= earnings)
         return 0;
     // Must be computed before the stored score is overwritten. The negation happens in 64 bits,
     // since the smallest int32 has no positive counterpart.
-    const int32_t gain = AddClamped(earnings, -static_cast<int64_t>(stored));
-    stored = earnings;
+    const int32_t gain = AddClamped(earnings, -static_cast<int64_t>(*stored));
+    *stored = earnings;
     game.mTotal = AddClamped(game.mTotal, gain);
     MarkDirty();
     game.mBestTotal = std::max(game.mBestTotal, game.mTotal);
@@ -157,13 +211,9 @@
 
 void TozzleProfile::SetLevelRating(int32_t level, float rating)
 {
-    if (level < 0)
-        return;
-    std::vector<float>& ratings = CurrentGame().mLevelRatings;
-    GrowTo(ratings, level, 0.0f);
-    float& stored = ratings[static_cast<size_t>(level)];
-    if (rating > stored) {
-        stored = rating;
+    float* stored = GrowToElement(CurrentGame().mLevelRatings, level);
+    if (stored != nullptr && rating > *stored) {
+        *stored = rating;
         MarkDirty();
     }
 }
@@ -178,30 +228,27 @@
 // SetLevelRating. The total therefore cannot just grow by a gain; RecomputeTotal renews it.
 void TozzleProfile::SetLevelResult(int32_t level, float rating, int32_t score)
 {
-    if (level < 0)
+    TozzleGameRecord& game = CurrentGame();
+    float* storedRating = GrowToElement(game.mLevelRatings, level);
+    int32_t* storedScore = GrowToElement(game.mLevelScores, level);
+    // A level below 0 makes both null and has grown neither list.
+    if (storedRating == nullptr || storedScore == nullptr)
         return;
-    TozzleGameRecord& game = CurrentGame();
-    GrowTo(game.mLevelRatings, level, 0.0f);
-    GrowTo(game.mLevelScores, level, 0);
-    game.mLevelRatings[static_cast<size_t>(level)] = rating;
-    game.mLevelScores[static_cast<size_t>(level)] = score;
+    *storedRating = rating;
+    *storedScore = score;
     game.RecomputeTotal();
 }
 
 void TozzleProfile::SetTipCarryLevel(int32_t level)
 {
-    if (CurrentGame().mTipCarryLevel != level) {
-        CurrentGame().mTipCarryLevel = level;
-        MarkDirty();
-    }
+    if (Assign(CurrentGame().mTipCarryLevel, level))
+        MarkDirty();
 }
 
 void TozzleProfile::SetStoryPending(bool pending)
 {
-    if (CurrentGame().mStoryPending != pending) {
-        CurrentGame().mStoryPending = pending;
-        MarkDirty();
-    }
+    if (Assign(CurrentGame().mStoryPending, pending))
+        MarkDirty();
 }
 
 void TozzleProfile::BeginLevel()
@@ -242,13 +289,12 @@
 
 void TozzleProfile::SetLevelChoice(int32_t choice, int32_t level)
 {
-    if (level < 0)
+    uint8_t* stored = GrowToElement(mReplaying ? mReplayChoices : mLevelChoices, level);
+    if (stored == nullptr)
         return;
-    std::vector<uint8_t>& target = mReplaying ? mReplayChoices : mLevelChoices;
-    GrowTo<uint8_t>(target, level, 0);
     // Only the low 8 bits survive: 257 is stored as 1 and -1 as 255. During a replay the write
     // goes to the copy, so the profile's own choices stay as they are.
-    target[static_cast<size_t>(level)] = static_cast<uint8_t>(choice & 0xFF);
+    *stored = static_cast<uint8_t>(choice & 0xFF);
     if (!mReplaying)
         MarkDirty();
 }
@@ -257,21 +303,16 @@
 // be mistaken for a stored choice, which lies between 0 and 255.
 int32_t TozzleProfile::GetLevelChoice(int32_t level) const
 {
-    if (level < 0 || static_cast<size_t>(level) >= mLevelChoices.size())
-        return -1;
-    return mLevelChoices[static_cast<size_t>(level)];
+    const uint8_t* stored = FindElement(mLevelChoices, level);
+    return stored != nullptr ? *stored : -1;
 }
 
 void TozzleProfile::BeginChoiceReplay(int32_t count)
 {
-    // Handled apart because a negative count cast to size_t would become huge, and the min would
-    // then copy every choice. A count of 3 with five choices copies levels 0 to 2; a count above
-    // five copies all five.
-    if (count < 0)
-        mReplayChoices.clear();
-    else
-        mReplayChoices.assign(mLevelChoices.begin(),
-                              mLevelChoices.begin() + std::min<size_t>(static_cast<size_t>(count), mLevelChoices.size()));
+    // A negative count copies nothing and leaves the copy empty. A count of 3 with five choices
+    // copies levels 0 to 2; a count above five copies all five.
+    const size_t copied = LeadingCount(mLevelChoices, count);
+    mReplayChoices.assign(mLevelChoices.begin(), mLevelChoices.begin() + copied);
     mReplaying = true;
 }
 
@@ -289,48 +330,40 @@
 {
     // A type outside the list still raises the total, so mTotalServed can exceed the sum of the
     // list.
-    if (typeIndex >= 0 && static_cast<size_t>(typeIndex) < mServedByType.size())
-        Increment(mServedByType[static_cast<size_t>(typeIndex)]);
+    IncrementAt(mServedByType, typeIndex);
     Increment(mTotalServed);
     MarkDirty();
 }
 
 void TozzleProfile::AddServedByMood(int32_t typeIndex, int32_t mood)
 {
-    if (mood < 0 || mood >= kMoodCount)
-        return;
-    std::vector<int32_t>& row = mServedByMood[static_cast<size_t>(mood)];
-    if (typeIndex < 0 || static_cast<size_t>(typeIndex) >= row.size())
-        return;
-    Increment(row[static_cast<size_t>(typeIndex)]);
-    MarkDirty();
+    std::vector<int32_t>* row = FindElement(mServedByMood, mood);
+    if (row != nullptr && IncrementAt(*row, typeIndex))
+        MarkDirty();
 }
 
 void TozzleProfile::AddChallengeTopMood(int32_t typeIndex)
 {
-    if (typeIndex < 0 || static_cast<size_t>(typeIndex) >= mChallengeTopMood.size())
-        return;
-    Increment(mChallengeTopMood[static_cast<size_t>(typeIndex)]);
-    MarkDirty();
+    if (IncrementAt(mChallengeTopMood, typeIndex))
+        MarkDirty();
 }
 
 int32_t TozzleProfile::GetServedByMood(int32_t type, int32_t mood, bool isIndex, bool addChallenge) const
 {
-    if (mood < 0 || mood >= kMoodCount)
+    const std::vector<int32_t>* row = FindElement(mServedByMood, mood);
+    if (row == nullptr)
         return 0;
-    const std::vector<int32_t>& row = mServedByMood[static_cast<size_t>(mood)];
     // Challenge counts are kept for the top mood only, so addChallenge has no effect on lower
     // moods. With 5 in the row and 3 from Challenge, the top mood gives 8.
     const bool withChallenge = addChallenge && mood == kMoodCount - 1;
     // Tested on the raw type, before TypeIndex could subtract the picture offset and hide the
     // value.
     if (type == kAllTypes)
-        return AddClamped(0, Sum(row) + (withChallenge ? Sum(mChallengeTopMood) : 0));
+        return AddClamped(0, Sum(*row) + (withChallenge ? Sum(mChallengeTopMood) : 0));
+    // A type outside the lists, also one below 0, counts as 0 in both.
     const int32_t index = TypeIndex(type, isIndex);
-    if (index < 0)
-        return 0;
     const int64_t challenge = withChallenge ? ElementOr(mChallengeTopMood, index, 0) : 0;
-    return AddClamped(ElementOr(row, index, 0), challenge);
+    return AddClamped(ElementOr(*row, index, 0), challenge);
 }
 
 int32_t TozzleProfile::GetServedOfType(int32_t type, bool isIndex) const
@@ -362,8 +395,8 @@
     MarkDirty();
     // The list may be longer than the item types when a file made it so;
     // 264 ("no topping" in the level files) and above are never items.
-    if (IsValidItemType(itemType) && static_cast<size_t>(itemType) < mItemsServed.size())
-        Increment(mItemsServed[static_cast<size_t>(itemType)]);
+    if (IsValidItemType(itemType))
+        IncrementAt(mItemsServed, itemType);
 }
 
 int32_t TozzleProfile::GetItemsServed(int32_t itemType) const
@@ -377,23 +410,20 @@
 
 bool TozzleProfile::SetChallengeBest(int32_t level, int32_t score)
 {
-    if (level < 1 || level > kModeLevelCount)
-        return false;
-    int32_t& best = mChallengeBest[static_cast<size_t>(level - 1)];
+    int32_t* best = FindElement(mChallengeBest, ChallengeIndex(level));
     // An equal score passes too: it returns true and marks the profile dirty, so a score of 0
     // against a best of 0 reports a new best.
-    if (score < best)
+    if (best == nullptr || score < *best)
         return false;
-    best = score;
+    *best = score;
     MarkDirty();
     return true;
 }
 
 int32_t TozzleProfile::GetChallengeBest(int32_t level) const
 {
-    if (level < 1 || level > kModeLevelCount)
-        return 0;
-    return mChallengeBest[static_cast<size_t>(level - 1)];
+    const int32_t* best = FindElement(mChallengeBest, ChallengeIndex(level));
+    return best != nullptr ? *best : 0;
 }
 
 void TozzleProfile::AddRelaxServed(int32_t /*level*/)
@@ -434,7 +464,7 @@
 
 void TozzleProfile::ClearTrophyEarned(int32_t index)
 {
-    if (index >= 0 && static_cast<size_t>(index) < mTrophies.size())
+    if (HasIndex(mTrophies, index))
         mTrophies[static_cast<size_t>(index)] = false;
 }
 
@@ -462,11 +492,8 @@
 {
     // The merged value is compared with the old one, so only a new bit marks the profile dirty:
     // flags 5 with bits 4 stay 5, with bits 2 they become 7.
-    const int32_t flags = mSeenFlags | bits;
-    if (flags != mSeenFlags) {
-        mSeenFlags = flags;
-        MarkDirty();
-    }
+    if (Assign(mSeenFlags, mSeenFlags | bits))
+        MarkDirty();
 }
 
 void TozzleProfile::ResetSeenFlags()
@@ -478,26 +505,20 @@
 
 void TozzleProfile::SetRepeatTipPending(bool pending)
 {
-    if (mRepeatTipPending != pending) {
-        mRepeatTipPending = pending;
-        MarkDirty();
-    }
+    if (Assign(mRepeatTipPending, pending))
+        MarkDirty();
 }
 
 void TozzleProfile::SetHintCounter(int32_t value)
 {
-    if (mHintCounter != value) {
-        mHintCounter = value;
-        MarkDirty();
-    }
+    if (Assign(mHintCounter, value))
+        MarkDirty();
 }
 
 void TozzleProfile::SetJukeboxShuffle(bool shuffle)
 {
-    if (mJukeboxShuffle != shuffle) {
-        mJukeboxShuffle = shuffle;
-        MarkDirty();
-    }
+    if (Assign(mJukeboxShuffle, shuffle))
+        MarkDirty();
 }
 
 void TozzleProfile::SetSongExcluded(int32_t songId, bool excluded)
